The log and the assertion handler hide their own failures. If the log target cannot be opened, nothing says so. If a write fails, for instance on a full disk, the text vanishes, the log shows no gap, and the logging call still returns 1. The assertion box says the details are in assert.log even when that file could not be written.

Report failures to open or write the log to the debugger with name and reason, mark the gap once writing works again, and return 0 for text that reached no output. An unwritten assert.log should be mentioned in the log and in the box, in both languages.

Three places here talk to something outside the process and ignore the answer. OpenLog gives up without a word when it has no usable handle. LogitV calls WriteFile, never looks at its result or at written, and returns 1. AppendAssertLog returns nothing, so Assert cannot know whether the entry reached the file. The information is needed most when something has already gone wrong, so I treat the three as one problem.

The open failure is the easiest to run into. A user passes a log name in a directory that does not exist, CreateFileA returns INVALID_HANDLE_VALUE, and OpenLog frees a console it may have made and returns. The unattended part of setup builds such a switch from a file name it is given, so a wrong name there costs the whole log. LogitOption is documented to return TRUE when the option was a logging switch, so I leave that result alone; it tells the caller about recognition and not about success.

The report needs a channel that does not depend on the log. A message box would stop an unattended run, and standard error is often missing in a windowed program. OutputDebugStringA is always available and LogitV already uses it, so a new function ReportTarget sends its message there, whether or not debugger output was switched on. That makes a failure visible to anyone with a debugger or a debug output viewer, without changing how the program runs.

The error code has to be read at the right moment. In OpenLog I take GetLastError before FreeConsole, since that call can replace the value. A NULL from GetStdHandle means the process has no such handle, and that case sets no error, so I use ERROR_INVALID_HANDLE for it instead of printing an unrelated older code.

As an example, take the log name C:\missing\a.log, where the directory does not exist. Under the present lines OpenLog returns and there is no sign of the failure anywhere. Under the new lines the debugger receives "*** Log cannot open C:\missing\a.log: error 3 (The system cannot find the path specified.)" on an English system. File logging stays off in both cases.

For the text of the error, OSYS::GetLastErrorString looks like the obvious choice, and it is fine in ordinary code. Inside LogitV it is risky. It returns a STRING, and the string and OSYS code call the log themselves, so a logging call can come from the middle of that code. LogitV also holds the log lock while it writes, and taking further locks under it could lead to a deadlock. FormatError therefore calls FormatMessageA with a fixed buffer and removes the line break that system texts end with. If the system has no text for a code, the number is still printed.

For writes I separate the two ways to fail. WriteFile can return FALSE, and then GetLastError has the reason. It can also return TRUE with fewer bytes written than requested, which is possible for some handles a process may have as standard error. In that case no error is set, so WriteTarget records ERROR_WRITE_FAULT. Both cases count as lost text.

Reporting each lost text to the debugger would flood it while a disk stays full. ReportTarget is therefore called only when gLostTexts goes from 0 to 1. Later failures just raise the count and refresh gLostError. I do not close the log after a failed write, because a full disk may have space again a moment later, and closing would turn a short gap into a permanent one.

When text arrives while gLostTexts is above 0, WriteLogText first tries to write a note about the gap. If the note fails, the new text is counted as lost too and is not tried, so text does not appear after an unmarked gap. Suppose three texts in a row fail with error 112 and the fourth can be written. Today the file simply continues with the fourth text, and all four calls return 1. With the change the file gets "*** Log texts lost here: 3, last error 112 (There is not enough space on the disk.)" and then the fourth text. The first three calls return 0, provided debugger output is off.

The note begins with a line break of its own. The last text before the gap may have lacked its newline, or a failed write may have left part of a line behind, and the note must not be glued to that. The cost is an empty line in the common case. If the space left on the disk is enough for the note but not for the text, the note appears and the count starts again at 1, which is repetitive but still correct. If the log is closed before any write succeeds, the file has no note, and the debugger message is the only trace.

The counters follow the same rule as gAtLineStart: they change under the lock or while a log is being opened. OpenLog sets gLostTexts to 0 next to the new handle and before gLogFileOn becomes TRUE. Otherwise the first line of a new file could be a note about text that an earlier file lost.

The return value of LogitV is the change a caller can notice. Logit is documented to return 1 when it wrote and 0 otherwise, and the present return 1 breaks that when the write fails or when the target was closed while the thread waited for the lock. The new variable wrote becomes TRUE when the target took the whole text or when the text went to the debugger. Callers in the program mostly use Logit and LogitLevel as plain statements, so I expect no one to be disturbed by a truthful 0.

AppendAssertLog has to check fclose as well as fprintf. A short entry normally sits in the stream's buffer until the file is closed, so a full disk often shows only there. It now returns BOOL and writes a log line with strerror(errno) when it fails, which matters most when gNoAssert or quiet suppresses the box. In Assert the comment that the failure is already in both logs is no longer a safe claim, so I reword it. The box formats get a placeholder for the remark in parentheses, with one wording for success and one asking the user to copy the text from the box. With a written assert.log the English and German boxes read exactly as before. Since answering No records the box text as the crash reason, the crash report carries the correct remark as well.

Tests should pin down both sides. With a writable file, a logging call still returns 1 and no note about lost text appears. A log name in a missing directory should leave LogitOption returning TRUE and LogFileName empty. For assert.log, a test can create a directory of that name in the current directory, so that fopen fails, then run a quiet assertion with a log open and look for "assert.log cannot be opened" in the log. The gap note needs a target that fails and then recovers, which is harder to arrange; a pipe as standard error is probably the most practical way to check at least the 0 result.

@@ -8,6 +8,7 @@
  */
 #include "runtime/quendal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -147,6 +148,69 @@
     // its copy, so all use the same one.
     if (InterlockedCompareExchangePointer((PVOID volatile*)&gLogLock, lock, NULL) != NULL)
         delete lock;
+}
+
+// Texts lost since the last write that worked, and the error of the latest failure. Like
+// gAtLineStart changed only under the lock or while a log is being opened.
+int gLostTexts = 0;
+DWORD gLostError = 0;
+
+// Gives "error 5 (Access is denied.)". The log can be entered from inside STRING and OSYS code, so
+// only system calls and a fixed buffer are used.
+void FormatError(char* buf, size_t size, DWORD error)
+{
+    char text[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                               error, 0, text, sizeof(text), NULL);
+    // System texts end in a line break, which would split the message.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n'))
+        --len;
+    text[len] = 0;
+    snprintf(buf, size, "error %lu (%s)", (unsigned long)error, len ? text : "no system text");
+}
+
+// Goes to the debugger even without "/LOGDEBUG", as the log cannot report its own failure.
+void ReportTarget(const char* action, const char* target, DWORD error)
+{
+    char reason[320], text[700];
+    FormatError(reason, sizeof(reason), error);
+    snprintf(text, sizeof(text), "*** Log cannot %s %s: %s\n", action, target, reason);
+    OutputDebugStringA(text);
+}
+
+BOOL WriteTarget(const char* text, int len)
+{
+    DWORD written = 0;
+    BOOL ok = WriteFile(gLogHandle, text, len, &written, NULL);
+    if (ok && written == (DWORD)len)
+        return TRUE;
+    // A write that is only cut short sets no error.
+    gLostError = ok ? ERROR_WRITE_FAULT : GetLastError();
+    return FALSE;
+}
+
+// Writes one text to the open target. After a failure the next text that gets through is preceded
+// by a note on the gap; while the note itself fails, the text is counted as lost as well.
+BOOL WriteLogText(const char* text, int len)
+{
+    if (gLostTexts > 0) {
+        char reason[320], note[400];
+        FormatError(reason, sizeof(reason), gLostError);
+        // The text before the gap may lack its newline, so the note starts with one.
+        int n = snprintf(note, sizeof(note), "\r\n*** Log texts lost here: %d, last %s\r\n",
+                         gLostTexts, reason);
+        if (!WriteTarget(note, n)) {
+            ++gLostTexts;
+            return FALSE;
+        }
+        gLostTexts = 0;
+    }
+    if (WriteTarget(text, len))
+        return TRUE;
+    // Only the first failure of a row is reported, or a full disk would flood the debugger.
+    if (gLostTexts++ == 0)
+        ReportTarget("write to", gLogFileName, gLostError);
+    return FALSE;
 }
 
 BOOL StartsWithNoCase(const char* text, const char* prefix)
@@ -268,6 +332,9 @@
     // INVALID_HANDLE_VALUE on failure. Either way file logging stays off, and a log that was open
     // before is already closed.
     if (handle == NULL || handle == INVALID_HANDLE_VALUE) {
+        // Read before FreeConsole can change it; a missing standard error sets none.
+        DWORD error = handle == NULL ? ERROR_INVALID_HANDLE : GetLastError();
+        ReportTarget("open", name.Printable(), error);
         if (gConsoleMade)
             FreeConsole();
         gConsoleMade = FALSE;
@@ -277,6 +344,7 @@
     SafeFormat(gLogFileName, sizeof(gLogFileName), "%s", name.Printable());
     gLogHandle = handle;
     gLogTarget = target;
+    gLostTexts = 0;
     gAtLineStart = TRUE;
     // Set last: other threads test it without the lock and must find handle and target in place.
     gLogFileOn = TRUE;
@@ -374,17 +442,18 @@
         line[len] = 0;
     }
 
+    BOOL wrote = FALSE;
     // Checked again under the lock: the target may have been closed meanwhile.
-    if (gLogFileOn && gLogHandle) {
-        DWORD written;
-        WriteFile(gLogHandle, line, len, &written, NULL);
-    }
-    if (gLogDebugOn)
+    if (gLogFileOn && gLogHandle)
+        wrote = WriteLogText(line, len);
+    if (gLogDebugOn) {
         OutputDebugStringA(line);
+        wrote = TRUE;
+    }
     if (ok)
         lock->Release();
     --tInLogit;
-    return 1;
+    return wrote ? 1 : 0;
 }
 
 int Logit(const char* fmt, ...)
@@ -482,29 +551,45 @@
     return base;
 }
 
-void AppendAssertLog(const char* title, const char* detail)
+// Returns TRUE when the whole entry is in the file; a failure is written to the log.
+BOOL AppendAssertLog(const char* title, const char* detail)
 {
     FILE* f = fopen("assert.log", "a");
-    if (f == NULL)
-        return;
+    if (f == NULL) {
+        Logit("assert.log cannot be opened: %s\n", strerror(errno));
+        return FALSE;
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     char date[32], clock[32];
     FormatDate(date, sizeof(date), now);
     FormatTime(clock, sizeof(clock), now);
-    fprintf(f, "--- %s --- %s %s ---\n\n%s\n", title, date, clock, detail);
-    fclose(f);
-}
-
+    BOOL written = fprintf(f, "--- %s --- %s %s ---\n\n%s\n", title, date, clock, detail) >= 0;
+    // The entry may stay in the stream's buffer until here, so a full disk can show only now.
+    if (fclose(f) != 0 || !written) {
+        Logit("assert.log cannot be written: %s\n", strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The first %s takes the remark on assert.log, the second the details.
 const char kBoxEnglish[] =
     "An unexpected condition has been encountered.\n\nPlease contact us via our web site and "
-    "provide the following information (logged in the assert.log file in the program's "
-    "installation folder):\n\n%s\nDo you want to try to continue with the program?";
+    "provide the following information (%s):\n\n%s\nDo you want to try to continue with the "
+    "program?";
+const char kLoggedEnglish[] = "logged in the assert.log file in the program's installation folder";
+const char kUnloggedEnglish[] =
+    "the assert.log file could not be written, so please copy the text from this box";
 const char kBoxGerman[] =
     "Es ist eine unerwartete Situation aufgetreten.\n\nBitte melden Sie die Umstaende des "
-    "Fehlers und die folgenden\nInformationen an uns (siehe auch Datei assert.log in dem "
-    "Ordner, in dem das Programm installiert wurde):\n\n%s\nWollen Sie jetzt versuchen mit "
+    "Fehlers und die folgenden\nInformationen an uns (%s):\n\n%s\nWollen Sie jetzt versuchen mit "
     "dem Programm fortzufahren?";
+const char kLoggedGerman[] =
+    "siehe auch Datei assert.log in dem Ordner, in dem das Programm installiert wurde";
+const char kUnloggedGerman[] =
+    "die Datei assert.log konnte nicht geschrieben werden, bitte kopieren Sie den Text aus "
+    "diesem Fenster";
 
 }  // namespace
 
@@ -541,16 +626,18 @@
 
     // The text goes in as an argument, so percent signs in a condition are not taken as formats.
     Logit("*** ASSERTION FAILED: \n%s\n", detail);
-    AppendAssertLog(title, detail);
-
-    // The failure is already in both logs at this point; only the box is left out.
+    BOOL logged = AppendAssertLog(title, detail);
+
+    // Both logs have been tried at this point; only the box is left out.
     if (gNoAssert || quiet) {
         --tInAssert;
         return TRUE;
     }
 
+    const char* remark = german ? (logged ? kLoggedGerman : kUnloggedGerman)
+                                : (logged ? kLoggedEnglish : kUnloggedEnglish);
     char text[8192];
-    SafeFormat(text, sizeof(text), german ? kBoxGerman : kBoxEnglish, detail);
+    SafeFormat(text, sizeof(text), german ? kBoxGerman : kBoxEnglish, remark, detail);
     char caption[600];
     SafeFormat(caption, sizeof(caption), "%s / %s", title, OSYS::GetTimeString().Printable());
     int answer = MessageBoxA(NULL, text, caption, MB_ICONERROR | MB_YESNO);
